The count, storage size, speed and distance texts each spell out their own unit steps by hand. The same templates appear several times with different raw divisors, and the storage and speed methods repeat one chain of thresholds almost word for word. To check or adjust a unit, a maintainer has to compare bare numbers across several branches. Each scaled unit of these four families should be described in one place, together with its size and its template, and the methods should share the scaling rules. The displayed texts, the translation entries and the accepted format letters must stay exactly as they are.

The methods for counts, sizes, speeds and distances all do the same job: they pick a unit, scale the value and put the number into a translated template. At present each of them does it with its own literals. The template "%1k" occurs four times across the two `countToString` overloads, paired with a divisor of 100 when a decimal is wanted and 1000 when it is not. The template "%1m" has the same problem, with 100000 and 1000000.

`storageSizeToString` and `speedToString` are the clearest repetition. Both divide the value by 1000.0 first, then ask whether `x`, `x / 1000` and `x / 1000000` are below 1000, and then repeat the same divisor inside the `arg` call. Every divisor but the last is therefore written twice per branch, and nothing ties the tested number to the printed one. A wrong zero in one of them would still compile and would only show up as a strange text at one order of magnitude.

`distanceToString` hides its common rule even better. The metric branch tests `meters <= 1000` and `meters % 1000 > 99`, while the imperial branch tests `feet < 5281` and `feet % 5280 > 527`. These look like four unrelated numbers. They are one rule: stay in the short unit up to and including one long unit, then show a decimal once the remainder reaches a tenth of the long unit.

I want each unit to be a small constant record of its size and pattern, with one helper per family that applies the rule. For counts, that is a record for thousands and one for millions. `tenths` then takes the value and the unit and derives the divisor itself as a tenth of the unit's size, and `wholeUnits` divides by the full size. The callers only say which unit they want and whether the decimal is kept.

The two `countToString` overloads still need different choices, so I leave their conditions alone. The plain one keeps a decimal for every value from a million up, whereas the one with `cutomOrder` drops it at order 8. Merging those decisions into a table would either change a text or need a special case, so only the scaling is shared. For 1299 the present code computes 1299 / 100 = 12 and prints "1.2k"; the new code computes 1299 / (1000 / 10), which is again 12, and prints the same.

Negative values can reach the scaling in the `cutomOrder` overload, because they count as order 0 and a `cutomOrder` of 3 lies outside the distance of two. For -5300 the present division gives -53 tenths and the text "-5.3k". The new helper uses the same integer division, which truncates towards zero, so the result is unchanged. An `int` is wide enough for the tenths, since they are never larger in magnitude than the value itself.

For sizes and speeds I use one ladder type and one function, `scaled`, which walks to the first unit in which the value stays below 1000. The number of decimals belongs to the unit: zero for kB and for all speeds, one for MB and above. `doubleToString` with precision 0 formats through the default `QLocale` with format 'f' and no decimals, which is what the kB and speed branches do directly today, so it can serve every step.

It would be tempting to store true unit sizes such as 1e6 and divide the original value once. I decide against that. The present code divides by 1000.0 and then by a second divisor, and two roundings in floating point can differ in the last bit from a single one. Near a rounding tie, that bit could change the displayed digit. So the callers still pass the value divided by 1000.0, and the divisors in the table count from there. The first one is 1.0, which leaves the number untouched.

The storage format letter needs care. It names the largest unit allowed, so it has to be checked at each step after the size test, not looked up in advance. For 5000000 bytes with "G", the walk stops at MB because 5000 / 1000 is below 1000, and the text is "5 MB" as before. With "K" it stops at the first step even though 5000 is not below 1000, so the number stays in kB. An empty format matches no letter, because every unit in the table has one, and speeds rely on this by passing no limit.

The last unit has no upper bound in either method, so the walk must stop there whatever the value is. I give the TB and Tbps entries a letter only for uniformity: "T" ends at the last unit, which is where an unknown or empty format ends for a large enough value too. Values below 1000 remain outside the ladder, since they are printed as integers without any locale formatting, and a negative speed still gives an empty string.

Rounding can still carry a number up to the next unit's size: 999999 bits per second is 999.999 thousand, which is below 1000 and is then rounded to a thousand Kbps. This is existing behaviour, and the comment on speeds says that the unit is chosen before rounding. I keep it, because this work is about where the units are described, and promoting such values would change what users see. If it is ever wanted, there will be a single function to change.

For distances, the two systems become records with the number of short units per long unit and two patterns. With 1000, the test for the decimal is a remainder of at least 100, which for integers equals the present `> 99`. With 5280 it is at least 528, which equals `> 527`, and `<= 5280` equals `< 5281`. So 5808 feet leave a remainder of 528 and give "1.1 mi" both ways, while 5282 feet leave 2 and give "1 mi". The conversion with `std::lround` and the choice by `systemLocale` stay in the method.

Translations are the part most easily broken without any compiler complaint. A pattern stored in a table is only a pointer when `translated` receives it, so the literal must carry `QT_TRANSLATE_NOOP` with the "QCoreApplication" context for the catalogue extraction to find it. The metre pattern must also stay without a disambiguation, because "%1 m" with the comment "duration" is a separate entry. The texts "%1 b" and "%1 bps" keep their direct `translate` calls, as they belong to no scaled unit.

The existing tests already compare count, speed and distance texts against expected values, and they should pass untouched, which is the main check here. Useful boundary cases are 999, 1000, 99999, 100000 and 1000000 for counts, and a large size with each of the letters "K", "M" and "G" in both cases. For distances I would pin 1000, 1099 and 1100 metres on a metric system. No signature changes, so callers such as the media item, which passes an empty format and `true`, need no attention.

@@ -5,6 +5,9 @@
  * units of length and the AM/PM question. Apart from that copy and one cached answer, the methods
  * keep no state, so they can be called in any order. Several of them answer input they cannot show
  * with an empty string.
+ *
+ * The scaled units of counts, sizes, speeds and distances stand in tables ahead of the methods, each
+ * with its pattern; the helpers beside the tables hold the rules for scaling and decimals.
  */
 #include "base/Transform.h"
 
@@ -45,10 +48,84 @@
     const char* disambiguation;
 };
 
-// t tenths: "12k" when whole, "1.2k" otherwise; digits independent of the locale.
-QString tenths(long long t, const char* pattern) {
+// A unit for counts; the pattern takes the scaled number through "%1".
+struct CountUnit {
+    int size;
+    const char* pattern;
+};
+
+constexpr CountUnit countThousands = {1000, QT_TRANSLATE_NOOP("QCoreApplication", "%1k")};
+constexpr CountUnit countMillions = {1000000, QT_TRANSLATE_NOOP("QCoreApplication", "%1m")};
+
+// Cuts off everything below one unit: 123456 in thousands is "123k".
+QString wholeUnits(int value, const CountUnit& unit) {
+    return translated(unit.pattern).arg(value / unit.size);
+}
+
+// Cuts off everything below a tenth of the unit: "12k" when the tenths are zero, "1.2k" otherwise;
+// digits independent of the locale.
+QString tenths(int value, const CountUnit& unit) {
+    const int t = value / (unit.size / 10);
     const QString number = t % 10 == 0 ? QString::number(t / 10) : QString::number(double(t) / 10.0, 'f', 1);
-    return translated(pattern).arg(number);
+    return translated(unit.pattern).arg(number);
+}
+
+// One step of a ladder whose units are powers of 1000.
+struct ScaleUnit {
+    // Counts from the value in thousands, so the first step of a ladder divides by 1. Dividing in
+    // two stages is deliberate: a single division could round differently in the last digit.
+    double divisor;
+    uint decimals;
+    // The upper-case name by which a caller can make this the largest unit; never empty.
+    const char16_t* letter;
+    const char* pattern;
+};
+
+constexpr ScaleUnit storageUnits[] = {
+    {1.0, 0, u"K", QT_TRANSLATE_NOOP("QCoreApplication", "%1 kB")},
+    {1e3, 1, u"M", QT_TRANSLATE_NOOP("QCoreApplication", "%1 MB")},
+    {1e6, 1, u"G", QT_TRANSLATE_NOOP("QCoreApplication", "%1 GB")},
+    {1e9, 1, u"T", QT_TRANSLATE_NOOP("QCoreApplication", "%1 TB")},
+};
+
+constexpr ScaleUnit speedUnits[] = {
+    {1.0, 0, u"K", QT_TRANSLATE_NOOP("QCoreApplication", "%1 Kbps")},
+    {1e3, 0, u"M", QT_TRANSLATE_NOOP("QCoreApplication", "%1 Mbps")},
+    {1e6, 0, u"G", QT_TRANSLATE_NOOP("QCoreApplication", "%1 Gbps")},
+    {1e9, 0, u"T", QT_TRANSLATE_NOOP("QCoreApplication", "%1 Tbps")},
+};
+
+// Takes the first unit in which the value, not yet rounded, stays below 1000, but goes no further
+// than the unit named by largest. The last unit of the ladder has no upper bound.
+template <std::size_t N>
+QString scaled(double kilo, const ScaleUnit (&units)[N], const QString& largest = QString(),
+               bool removeDecimalZero = true) {
+    const ScaleUnit* unit = units;
+    const ScaleUnit* const last = units + N - 1;
+    while (unit != last && kilo / unit->divisor >= 1000 && largest != QStringView(unit->letter)) ++unit;
+    return translated(unit->pattern)
+        .arg(Transform::doubleToString(kilo / unit->divisor, unit->decimals, removeDecimalZero));
+}
+
+// The two units of a measurement system; perLong is the number of short units in a long one.
+struct DistanceUnits {
+    long perLong;
+    const char* shortPattern;
+    const char* longPattern;
+};
+
+constexpr DistanceUnits metricDistance = {1000, QT_TRANSLATE_NOOP("QCoreApplication", "%1 m"),
+                                          QT_TRANSLATE_NOOP("QCoreApplication", "%1 km")};
+constexpr DistanceUnits imperialDistance = {5280, QT_TRANSLATE_NOOP("QCoreApplication", "%1 ft"),
+                                            QT_TRANSLATE_NOOP("QCoreApplication", "%1 mi")};
+
+// Exactly one long unit is still written in short ones. A decimal appears only from a tenth past a
+// whole long unit: 2050 m gives "2 km", 1100 m gives "1.1 km"; 5282 ft give "1 mi", 5808 ft "1.1 mi".
+QString distanceIn(long distance, const DistanceUnits& units) {
+    if (distance <= units.perLong) return translated(units.shortPattern).arg(distance);
+    const int decimals = distance % units.perLong >= units.perLong / 10 ? 1 : 0;
+    return translated(units.longPattern)
+        .arg(QString::number(double(distance) / double(units.perLong), 'f', decimals));
 }
 
 // Replaces exactly one QChar, so the length never changes even where the upper case of a letter is
@@ -68,9 +145,9 @@
 // and are written in full.
 QString Transform::countToString(int value) {
     if (value < 1000) return QString::number(value);
-    if (value < 100000) return tenths(value / 100, QT_TRANSLATE_NOOP("QCoreApplication", "%1k"));
-    if (value < 1000000) return QCoreApplication::translate("QCoreApplication", "%1k").arg(value / 1000);
-    return tenths(value / 100000, QT_TRANSLATE_NOOP("QCoreApplication", "%1m"));
+    if (value < 100000) return tenths(value, countThousands);
+    if (value < 1000000) return wholeUnits(value, countThousands);
+    return tenths(value, countMillions);
 }
 
 // Writes a value in the unit belonging to another order of magnitude, such as that of an axis.
@@ -84,14 +161,14 @@
     switch (cutomOrder) {
     case 3:
     case 4:
-        return tenths(value / 100, QT_TRANSLATE_NOOP("QCoreApplication", "%1k"));
+        return tenths(value, countThousands);
     case 5:
-        return QCoreApplication::translate("QCoreApplication", "%1k").arg(value / 1000);
+        return wholeUnits(value, countThousands);
     case 6:
     case 7:
-        return tenths(value / 100000, QT_TRANSLATE_NOOP("QCoreApplication", "%1m"));
+        return tenths(value, countMillions);
     case 8:
-        return QCoreApplication::translate("QCoreApplication", "%1m").arg(value / 1000000);
+        return wholeUnits(value, countMillions);
     default:
         return QString::number(value);
     }
@@ -217,60 +294,27 @@
 }
 
 // The format names the largest unit allowed, not a fixed one: 5000000 with "K" stays in kB, but
-// with "G" it still reads "5 MB". Units are powers of 1000, and the divisors below count from x,
-// which is already in kB.
+// with "G" it still reads "5 MB". Upper and lower case are both accepted, and a format that names
+// no unit sets no limit.
 QString Transform::storageSizeToString(qulonglong size, const QString& format, bool removeDecimalZero) {
     if (size < 1000) return QCoreApplication::translate("QCoreApplication", "%1 b").arg(size);
-    const QString unit = format.toUpper();
-    const double x = double(size) / 1000.0;
-    if (x < 1000 || unit == u"K") {
-        return QCoreApplication::translate("QCoreApplication", "%1 kB").arg(QLocale().toString(x, 'f', 0));
-    }
-    if (x / 1000 < 1000 || unit == u"M") {
-        return QCoreApplication::translate("QCoreApplication", "%1 MB")
-            .arg(doubleToString(x / 1000, 1, removeDecimalZero));
-    }
-    if (x / 1000000 < 1000 || unit == u"G") {
-        return QCoreApplication::translate("QCoreApplication", "%1 GB")
-            .arg(doubleToString(x / 1000000, 1, removeDecimalZero));
-    }
-    return QCoreApplication::translate("QCoreApplication", "%1 TB")
-        .arg(doubleToString(x / 1000000000, 1, removeDecimalZero));
+    return scaled(double(size) / 1000.0, storageUnits, format.toUpper(), removeDecimalZero);
 }
 
 // The unit is chosen before rounding to a whole number, so 1500000 reads "2 Mbps".
 QString Transform::speedToString(qlonglong size) {
     if (size < 0) return {};
     if (size < 1000) return QCoreApplication::translate("QCoreApplication", "%1 bps").arg(size);
-    const QLocale locale;
-    const double x = double(size) / 1000.0;
-    if (x < 1000) return QCoreApplication::translate("QCoreApplication", "%1 Kbps").arg(locale.toString(x, 'f', 0));
-    if (x / 1000 < 1000) {
-        return QCoreApplication::translate("QCoreApplication", "%1 Mbps").arg(locale.toString(x / 1000, 'f', 0));
-    }
-    if (x / 1000000 < 1000) {
-        return QCoreApplication::translate("QCoreApplication", "%1 Gbps").arg(locale.toString(x / 1000000, 'f', 0));
-    }
-    return QCoreApplication::translate("QCoreApplication", "%1 Tbps").arg(locale.toString(x / 1000000000, 'f', 0));
+    return scaled(double(size) / 1000.0, speedUnits);
 }
 
 QString Transform::distanceToString(int meters) {
     switch (systemLocale.measurementSystem()) {
     case QLocale::MetricSystem:
-        if (meters <= 1000) return QCoreApplication::translate("QCoreApplication", "%1 m").arg(meters);
-        // A decimal appears only from 100 m past a whole kilometre: 2050 gives "2 km", 1100 gives
-        // "1.1 km".
-        return QCoreApplication::translate("QCoreApplication", "%1 km")
-            .arg(QString::number(meters / 1000.0, 'f', meters % 1000 > 99 ? 1 : 0));
+        return distanceIn(meters, metricDistance);
     case QLocale::ImperialUSSystem:
-    case QLocale::ImperialUKSystem: {
-        const long feet = std::lround(meters * 3.28084);
-        if (feet < 5281) return QCoreApplication::translate("QCoreApplication", "%1 ft").arg(feet);
-        // The same rule in feet: 528 is a tenth of a mile, so 5282 feet read "1 mi" and 5808 read
-        // "1.1 mi".
-        return QCoreApplication::translate("QCoreApplication", "%1 mi")
-            .arg(QString::number(feet / 5280.0, 'f', feet % 5280 > 527 ? 1 : 0));
-    }
+    case QLocale::ImperialUKSystem:
+        return distanceIn(std::lround(meters * 3.28084), imperialDistance);
     }
     return {};
 }
